The editing tests cover only changes that come to nothing. An existing user's emptied password is refused, and a door's change is cancelled without another building having been picked. So nothing here shows that a saved change to an existing record takes effect, or that a cancel drops a building that was picked. Please cover both. A replaced password should let the user log in and the old one should no longer work. A door's picked building should be gone after a cancel, and should stay after a save and a refresh. The existing checks stay.

The two tests here drive the running program through an edit and then back out of it. On the users page, both password fields are emptied, Ctrl+S is refused and UsersViewState stays at 1. On the doors page, each pass of the loop opens the door with Ctrl+E, looks at HouseCombo and clicks CancelBtn. Neither path saves a change to a record that already exists, and that is the most ordinary thing a user does on these pages.

The doors loop has a second weakness. Its two passes are labelled "first change" and "change after a cancel", but the first pass changes nothing before it cancels. The second pass expects "Haus A" in the combo, and that would hold even if CancelBtn kept whatever had been picked. The label promises more than the check delivers.

The values show this. Today the combo reads "Haus A" in the first pass, the cancel has nothing to undo, and the combo reads "Haus A" again in the second pass. With the pick in place, the first pass sets "Haus B" and then cancels. The second pass must still read "Haus A", and a cancel that leaked the pick would give "Haus B" and fail there. I also assert that EditState is esView after each cancel. Otherwise the next Ctrl+E could find the page still editing, and the ASSERT_NE on esView would pass for the wrong reason.

The saved change to the door belongs directly after that loop. By then the door exists in "Haus A", "Haus B" is offered, and both have just been checked. A separate test would have to save the same two buildings and the same door again to reach this point. So I open the door once more, pick "Haus B", click SaveBtn and require view mode. Then I trigger Refresh1, check that CurrentId is still the same door, and open it again to read the combo.

The refresh matters because the combo alone could simply still hold the index that the test set. Refresh1 probably reloads the page's list and values, so reading "Haus B" after it and after a new Ctrl+E says more about the record than about the widget. I read the combo in edit mode because the loop already reads it there, so no assumption about how it looks in view mode is needed. The last step is a cancel, so the program does not end with an open edit.

The password case needs a test of its own. The existing test has to end with the user logging in with the password he had, so replacing the password inside it would destroy what it proves. Going on after that final login is no better, because the session then belongs to the new user, and whether that user may edit users would still have to be checked. A fresh run that starts with the login without a name avoids the question, since the existing test already creates and opens a user from that session.

In the new test a user is saved with kPassword, opened with Ctrl+E, given "Berg-Tal-2027!" in both fields and saved. UsersViewState must return to 0 with no error box shown. After the logout, a login with kPassword must leave LoggedIn false, and a login with the new password must make it true. Both halves are needed: if only the new password were tried, a program that accepted either one would pass, and if only the old one were tried, a broken login would pass.

The new password has the same length and the same mix of letters, hyphens, digits and an exclamation mark as kPassword. The users page probably checks what a password is made of, and the test is not about that rule, so the new value should satisfy it just as the fixture's value does. The check for an empty error list right after the save would show the reason if that assumption were wrong.

How the fields are filled deserves some care. The emptying loop uses real keys, Ctrl+A and Backspace, and its comment says that this is what a user does. QLineEdit::setText resets the modified flag and emits no textEdited signal, so a page that relies on either could miss a password set that way during a change. I therefore want the replacement to be typed with QTest::keyClicks after the same select and delete.

This makes the emptying a special case of typing over: clear the field, then type nothing. One small function, typePassword, can serve the emptied password, the first password and the replacement. It keeps the check that each field holds exactly what was typed, so with an empty string it still expects "" in both fields, as the loop does now. The first password in the existing test is then typed as well instead of being set, and the save that follows it is still expected to return to state 0.

Since typePassword uses only the public fields of TFrameUsers and QTest, it can be a free function in the unnamed namespace. The steps that use menu, key and logIn stay inside the test bodies, because those are protected members of the fixture. The file's opening comment speaks only of an emptied password and of the building choice, so it has to mention the replaced password and the cancelled and saved building too. The names of the two existing tests stay as they are, which keeps any filter on them working.

@@ -1,5 +1,5 @@
-// Editing records in the running program: a password emptied on the users page, and the building choice of a door
-// after a building was saved.
+// Editing records in the running program: a password emptied or replaced on the users page, and the building of a
+// door offered, cancelled and changed after another building was saved.
 #include "tests/app/ui/ProgramWiring.h"
 
 #include "shell/UsersLogic.h"
@@ -9,6 +9,19 @@
 
 namespace
 {
+
+// Types over both password fields as a user does: all selected and deleted in each, then the password typed (an
+// empty one leaves them empty).
+void typePassword(TFrameUsers& users, const char* password)
+{
+    for (QLineEdit* field : {users.UserPW1Ed, users.UserPW2Ed}) {
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, password);
+        EXPECT_EQ(field->text(), password);
+    }
+}
 
 // Emptying both password fields of a user is refused with its reason; the user still logs in with the password
 // he had, and never with none.
@@ -24,20 +37,13 @@
         ASSERT_EQ(shellSession().UsersViewState, 2);
         EXPECT_EQ(users.UserPW1Ed->text(), "") << "a new user has no password to keep";
         users.UserNameEd->setText("Anna");
-        users.UserPW1Ed->setText(kPassword);
-        users.UserPW2Ed->setText(kPassword);
+        typePassword(users, kPassword);
         key(form, Qt::Key_S, Qt::ControlModifier);
         ASSERT_EQ(shellSession().UsersViewState, 0);
 
         key(form, Qt::Key_E, Qt::ControlModifier);
         ASSERT_EQ(shellSession().UsersViewState, 1);
-        // Emptied as a user does: all selected and deleted in each field.
-        for (QLineEdit* field : {users.UserPW1Ed, users.UserPW2Ed}) {
-            field->setFocus();
-            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(field, Qt::Key_Backspace);
-            EXPECT_EQ(field->text(), "");
-        }
+        typePassword(users, "");
         key(form, Qt::Key_S, Qt::ControlModifier);
         EXPECT_EQ(texts(TMsgDlgType::Error), std::vector<std::string>{UsersText(17)});
         EXPECT_EQ(shellSession().UsersViewState, 1);
@@ -49,6 +55,38 @@
         logIn(form, "Anna", "");
         EXPECT_FALSE(shellSession().LoggedIn);
         logIn(form, "Anna", kPassword);
+        EXPECT_TRUE(shellSession().LoggedIn);
+    });
+}
+
+// A password replaced in a saved change is the user's from then on; the one he had no longer logs him in.
+TEST_F(ProgramWiringTest, AReplacedPasswordLogsInAndTheOldOneNoLonger)
+{
+    runProgram({"datapath=" + base}, [this](TClavoraForm& form) {
+        const char* newPassword = "Berg-Tal-2027!";
+        logIn(form, "", "");
+        ASSERT_TRUE(shellSession().LoggedIn);
+        menu(form, "Users1");
+        ASSERT_EQ(form.currentPage(), pgUsers);
+        TFrameUsers& users = usersPage(form);
+        key(form, Qt::Key_N, Qt::ControlModifier);
+        users.UserNameEd->setText("Pforte");
+        typePassword(users, kPassword);
+        key(form, Qt::Key_S, Qt::ControlModifier);
+        ASSERT_EQ(shellSession().UsersViewState, 0);
+
+        key(form, Qt::Key_E, Qt::ControlModifier);
+        ASSERT_EQ(shellSession().UsersViewState, 1);
+        typePassword(users, newPassword);
+        key(form, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(errors(), std::vector<std::string>{});
+        ASSERT_EQ(shellSession().UsersViewState, 0);
+
+        menu(form, "Logout1");
+        ASSERT_FALSE(shellSession().LoggedIn);
+        logIn(form, "Pforte", kPassword);
+        EXPECT_FALSE(shellSession().LoggedIn);
+        logIn(form, "Pforte", newPassword);
         EXPECT_TRUE(shellSession().LoggedIn);
     });
 }
@@ -91,8 +129,23 @@
             ASSERT_NE(doors->page().EditState, esView) << attempt;
             EXPECT_GE(doors->HouseCombo->findText("Haus B"), 0) << attempt;
             EXPECT_EQ(doors->HouseCombo->currentText(), "Haus A") << attempt;
+            // Picked and cancelled: the next attempt finds the door's own building again.
+            doors->HouseCombo->setCurrentIndex(doors->HouseCombo->findText("Haus B"));
             doors->CancelBtn->click();
+            ASSERT_EQ(doors->page().EditState, esView) << attempt;
         }
+
+        // Picked and saved: the door is in the other building from then on, after F5 as well.
+        key(form, Qt::Key_E, Qt::ControlModifier);
+        ASSERT_NE(doors->page().EditState, esView);
+        doors->HouseCombo->setCurrentIndex(doors->HouseCombo->findText("Haus B"));
+        doors->SaveBtn->click();
+        ASSERT_EQ(doors->page().EditState, esView);
+        menu(form, "Refresh1");
+        ASSERT_EQ(doors->page().CurrentId, door);
+        key(form, Qt::Key_E, Qt::ControlModifier);
+        EXPECT_EQ(doors->HouseCombo->currentText(), "Haus B");
+        doors->CancelBtn->click();
     });
 }
 
